In a word-wrapped memo, vertical caret movement can land on the wrong line. When the goal column lies past the end of a wrapped line, Down skips that line. Up puts the caret at the start of the line it came from, and pressing it again gets no further. Up, Down, Page Up and Page Down should leave the caret on the line they move to.

These keys should also start from the caret's current column after a keyboard deletion, cut, paste or undo, and after the control is resized, instead of returning to a column remembered from before.

The vertical branch of MoveByKey picks a target line and takes layout_.CharAtX(target, ...) as the new caret position. CharAtX answers the character boundary nearest to the given x, and the last boundary of a line is its End. On a line closed by a hard break that is a good caret position. On a wrapped line, End is also the Start of the next line, and the layout assigns such a position to the next line. So a goal column past the end of a wrapped line sends the caret one line lower than intended.

The VK_END case already knows this. It tests whether the next line starts right at l.End, and if so it stops at l.End - 1, provided the line is not empty. The vertical keys apply no such limit, so the same rule is honoured by one key and ignored by four.

Take characters 10 pixels wide and lines covering 0 to 10, 10 to 16 and 16 to 26, all joined by wrapping, and measure x from the start of each line. The caret is at 25, which is x 90 on the third line. Up targets the second line, which is 60 pixels wide, so CharAtX gives 16, and 16 is shown at the start of the third line. The goal column is kept, so another Up computes 16 again and the caret is stuck. Down from position 9 on the first line also gives 16 and passes over the second line altogether.

With the position limited to the last one shown on the target line, Up from 25 gives the smaller of 16 and 15, which is 15, on the second line. The next Up reaches 9 on the first line, because the goal is still x 90. Down from 9 gives 15 and then 25. Page Up and Page Down share this branch, so they follow the same limit after their ScrollBy call.

I want the rule in one place, so I move the calculation out of VK_END into LastCaretOnLine, a function local to this file that takes the layout and a line index. VK_END then becomes a single call to MoveCaret with the same results as before: length with Ctrl or in a single-line edit, otherwise the last position on the line. Changing CharAtX itself is the other obvious route, but its contract is the nearest boundary, and End is a legitimate boundary for other callers, for example when a selection has to include a line's last character.

The limit has a few edges. The last line has no successor, so End stays reachable there. A line before a hard break is not wrapped, because the next line starts after the break character, so End stays reachable there too. A wrapped line holding a single character leaves only its Start, which is still on the right line. With Shift held, a vertical move that extends the selection down to the right edge of a wrapped line leaves that line's last character outside the selection, exactly as extending it with Shift+End does.

The second fault concerns goalX_, the x that vertical moves keep, where -1 means none. The keyboard paths for Delete, Backspace, cut, paste and undo do not clear it before they change the text. DeleteText and the clipboard commands probably do not clear it either, though that still has to be checked. If they do, clearing it here is merely redundant. Suppose goalX_ is 80 and the caret sits at x 30 at the end of a short line. Delete joins the following line, the caret is still at x 30, and Down then aims for 80. Once goalX_ is -1, Down aims for 30.

I clear goalX_ just before each of these commands. Where CanEdit guards the command, the reset comes after the guard, so a refused Delete or Backspace leaves the goal alone. Ctrl+V, Shift+Ins and Shift+Del have no such guard at this point, and I do not want to add one, because it could change when the control beeps. A refused paste or Shift+Del therefore forgets the column as well, which only means that the next vertical move starts from the caret. Clearing the goal for every key that is not navigation would be shorter, but pressing Shift alone would then lose the column in the middle of a run of Down keys.

WMSize has the same problem from another direction. Relayout can wrap or align the text differently, so an x measured in the old layout says little about the new one. I clear goalX_ there unconditionally. A resize that changes no line also drops the goal, which is a small price for not having to compare layouts.

Tests should use a memo with three wrapped lines whose middle one is shorter, and check CaretPos after Up, Down and both page keys from a column past the middle line's end, including a second Up. One case should use a hard break, to show that End is still reachable there. Others should move down onto a short line, press Delete or Backspace, or resize the memo, and then check that Down follows the caret's own column.

@@ -31,6 +31,16 @@
 constexpr char32_t kCtrlX = 0x18;
 constexpr char32_t kCtrlZ = 0x1A;
 constexpr char32_t kCtrlBackspace = 0x7F;
+
+// The last position at which the caret is still shown on the line. The end of a wrapped line is
+// the start of the next one, so there the caret stays before the line's last character.
+size_t LastCaretOnLine(const TEditLayout& layout, int line)
+{
+    const TEditLine& l = layout.Line(line);
+    // A line is wrapped when the next one starts right at its end.
+    bool wrapped = line + 1 < layout.LineCount() && layout.Line(line + 1).Start == l.End;
+    return wrapped && l.End > l.Start ? l.End - 1 : l.End;
+}
 
 } // namespace
 
@@ -95,8 +105,15 @@
     // Navigation comes first; keys it does not take may still be editing commands.
     if (MoveByKey(key, shift, ctrl)) return;
     if (key == VK_DELETE) {
-        if (shift && !ctrl) CutToClipboard();
-        else if (CanEdit()) DeleteText(true, ctrl);
+        // Editing forgets the goal column, so the next Up or Down starts from where the caret is
+        // then.
+        if (shift && !ctrl) {
+            goalX_ = -1;
+            CutToClipboard();
+        } else if (CanEdit()) {
+            goalX_ = -1;
+            DeleteText(true, ctrl);
+        }
         return;
     }
     if (key == VK_INSERT && ctrl && !shift) {
@@ -104,6 +121,7 @@
         return;
     }
     if (key == VK_INSERT && shift && !ctrl) {
+        goalX_ = -1;
         PasteFromClipboard();
         return;
     }
@@ -131,18 +149,8 @@
         return true;
     // In a memo Home without Ctrl goes to the start of the caret's laid-out line.
     case VK_HOME: MoveCaret(ctrl || !multiLine_ ? 0 : layout_.Line(line).Start, shift); return true;
-    case VK_END: {
-        if (ctrl || !multiLine_) {
-            MoveCaret(length, shift);
-            return true;
-        }
-        const TEditLine& l = layout_.Line(line);
-        // A line is wrapped when the next one starts right at its end.
-        bool wrapped = line + 1 < layout_.LineCount() && layout_.Line(line + 1).Start == l.End;
-        // The end of a wrapped line is the start of the next; stay before its last character.
-        MoveCaret(wrapped && l.End > l.Start ? l.End - 1 : l.End, shift);
-        return true;
-    }
+    // End without Ctrl goes to the last position that is still on that line.
+    case VK_END: MoveCaret(ctrl || !multiLine_ ? length : LastCaretOnLine(layout_, line), shift); return true;
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
@@ -157,8 +165,11 @@
         // same row of the view.
         if (key == VK_PRIOR || key == VK_NEXT) ScrollBy(target - line, 0);
         size_t pos = layout_.CharAtX(target, goalX_ - scrollX_ - LineX(target));
-        // keepGoal holds the column: from x 80 onto a 30-pixel line the caret stops at its end,
-        // and the next Down returns to x 80.
+        // Past the end of a wrapped line the nearest boundary already belongs to the line below;
+        // the caret has to stay on the target line.
+        pos = std::min(pos, LastCaretOnLine(layout_, target));
+        // keepGoal holds the column: from x 80 onto a 30-pixel line the caret stops at the last
+        // position of that line, and the next Down returns to x 80.
         MoveCaret(pos, shift, true);
         return true;
     }
@@ -181,17 +192,27 @@
     switch (c) {
     case kCtrlA: SelectAll(); return;
     case kCtrlC: CopyToClipboard(); return;
-    case kCtrlV: PasteFromClipboard(); return;
+    // The commands that change the text forget the goal column, as typing does.
+    case kCtrlV:
+        goalX_ = -1;
+        PasteFromClipboard();
+        return;
     case kCtrlX:
         // CanEdit beeps on a read-only edit, where CutToClipboard alone would refuse silently.
-        if (CanEdit()) CutToClipboard();
+        if (!CanEdit()) return;
+        goalX_ = -1;
+        CutToClipboard();
         return;
     case kCtrlZ:
-        if (CanEdit()) Undo();
+        if (!CanEdit()) return;
+        goalX_ = -1;
+        Undo();
         return;
     case '\b':
     case kCtrlBackspace:
-        if (CanEdit()) DeleteText(false, c == kCtrlBackspace);
+        if (!CanEdit()) return;
+        goalX_ = -1;
+        DeleteText(false, c == kCtrlBackspace);
         return;
     case '\r':
     case '\n':
@@ -317,6 +338,9 @@
 {
     TWinControl::DefaultHandler(m);
     Relayout();
+    // The goal column was measured in the old layout; the text may now be wrapped or aligned
+    // differently.
+    goalX_ = -1;
     SelectionChanged();
 }
 
